The hub pass tests check which handlers run, but not what a pass leaves waiting. A message that a closed socket should drop could stay in its queue and the test would still succeed. The per-pass limit `_maxprocesstimes` is not tested at all, although it decides whether a pass takes one message from each socket queue or drains them. Please cover limits 0 and 1, the draining values -1, 2 and 25, and a backlog that comes out after the limit is lifted. Also check the queue counts after a reconnect-ready message, a closed-socket drop and a handler error.

The hub keeps one queue per socket index, and a pass either delivers a message, drops it or leaves it for the next pass. The tests I am changing observe the first outcome through `log`, which handlers fill. The other two look identical there, because a dropped message and a waiting message both add nothing to `log`. That is the cause of the gap: the evidence is collected only where a handler runs.

The closed-socket test shows the problem best. It posts message 1 to index 0 and message 2 to index 1 with the replay switch on, runs a pass, and expects `battle:100:2`. If the hub held message 1 back until the gate socket opened again, instead of discarding it, `log` would still contain exactly `battle:100:2`. The second half has the same blind spot: message 3 is posted to index 1 with the switch off, and an empty `log` is accepted whether the message is gone or still queued.

The hub already offers the missing evidence. `QueuedCount` takes a socket index and returns how many messages wait in that queue. I want both sockets in one check, because a mistake often shows as a message missing from one queue or left in the other. A small fixture helper that returns the gate count followed by the battle count does this, and a failed comparison then prints both numbers together.

With that helper, the closed-socket test expects 0 and 0 after the first pass. A hub that held message 1 would give 1 and 0, so the check separates a drop from a delay. After the second pass the expectation is again 0 and 0, which covers message 3 on the battle side. The existing `log` checks stay as they are, since they still prove that no handler ran for the dropped messages.

The reconnect-ready test already proves the delay indirectly, because message 2 arrives in the second pass. I still want the count between the two passes. The gate queue should hold one message and the battle queue none, as message 3 was delivered. After the second pass both should be empty. This states directly that type 1529 itself is consumed and that only the message behind it waits.

The error test is similar. After the exception, messages 1 and 2 have reached the gate handler, so message 3 should remain in the gate queue and message 4 in the battle queue. The counts should be 1 and 1. If the failed message were put back, the gate count would be 2, and the test would show it at the point of the error and not only through the next pass.

The larger gap is `_maxprocesstimes`. The hub consults it after each dispatched message: 0 or 1 let each queue yield one message per pass, while -1, or 2 and more, drain every queue. This is an unusual rule for a variable with that name, because 25 reads like a cap of twenty-five messages. Someone tidying the dispatch loop could easily turn it into a real cap, and a test with two or three messages per queue would not notice.

For the limits 0 and 1, I post gate messages 1, 2 and 3 and battle messages 11 and 12. The first pass should log `gate:100:1` and `battle:100:11`, leaving 2 and 1 queued. The second should add `gate:100:2` and `battle:100:12`, leaving 1 and 0. The third should add `gate:100:3` and leave both queues empty. Having two queues matters here, because it shows that the limit applies to each queue separately and not to the pass as a whole.

Both values go through the same loop, since they are specified to behave alike. A plain counter compared with the limit before each message would deliver nothing at 0, and that is the mistake the value 0 is there to catch. Each round is labelled with its limit through `SCOPED_TRACE`, so a failure names the value that caused it, and `log` is cleared at the end so that the rounds do not mix.

For the draining values I use -1, 2 and 25 with thirty messages in each queue. Thirty is deliberately above 25, so a literal cap would stop early at both 2 and 25 and fail. The expected entries are built next to the posts: ids 1 to 30 for the gate, then 31 to 60 for the battle socket. The comparison therefore checks the order as well as the number, and one pass must leave both queues at 0.

The third case changes the limit between passes. With the limit at 1, the first pass takes one message from each queue. Then gate message 4 is posted, the limit becomes -1, and the next pass should deliver gate messages 2, 3 and 4, followed by battle message 12. This pins down that messages held back by the limit keep their place ahead of later arrivals, and that a new limit takes effect at the next pass.

The limit is a static member, so a test that changes it would affect whatever runs afterwards. I save the value when the fixture is constructed and restore it in `TearDown`, beside the replay switch and the script sets. Restoring it at the end of each test body would be weaker, because a failed `ASSERT` returns before that line. Saving the value also avoids repeating the number 25 as the assumed default in the fixture. The comment above `TearDown` names what is reset there, so it has to mention the limit too.

I considered putting the limit cases in a parameterized suite. The fixture is a plain `::testing::Test`, though, and a parameterized version would need a second fixture class and its own instantiation for five values. A loop inside the test keeps the existing fixture and its server. A short helper that posts several ids of type 100 to one index keeps the new cases readable, and the existing tests can go on posting in their interleaved orders.

I leave two things out on purpose. I do not check whether a dropped message counts toward a limit of 1, because the rule speaks of dispatched messages and does not settle that case clearly enough for a test to fix it. I also do not check negative limits other than -1, for the same reason. Everything the new cases expect follows from the documented rule or from the results the present tests already require, so no change to the hub should be needed.

@@ -65,11 +65,12 @@
     }
 
     // The handlers capture this fixture, which is destroyed after the test, so they must leave the
-    // hub here. Resetting the replay switch and the script sets here also covers a test that stops
-    // early at a failed assertion.
+    // hub here. Resetting the replay switch, the script sets and the message limit here also covers
+    // a test that stops early at a failed assertion.
     void TearDown() override {
         for (auto& [type, index, h] : bound) MessageCenter::Instance()->removeObserver(type, h, index);
         bound.clear();
+        MessageCenter::_maxprocesstimes = savedLimit;
         Saroq::GameVideoManager::bDrive.store(false);
         gsm->AddLuaSocketID(nullptr, nullptr);
     }
@@ -91,6 +92,20 @@
         bound.emplace_back(type, index, h);
     }
 
+    // Posts one empty message of type 100 per id, in the order given.
+    void Post(int index, std::initializer_list<uint32_t> ids) {
+        for (uint32_t id : ids) MessageCenter::PostMessage(Event(100, id, {}), index);
+    }
+
+    // The messages still waiting, gate first, then battle. The log cannot tell a dropped message
+    // from one left for a later pass; these counts can.
+    std::vector<size_t> Queued() {
+        MessageCenter* hub = MessageCenter::Instance();
+        return {hub->QueuedCount(0), hub->QueuedCount(1)};
+    }
+
+    // The limit is static and outlives the test, so TearDown puts this value back.
+    const int savedLimit = MessageCenter::_maxprocesstimes;
     static inline netserver::TestNetServer* server = nullptr;
     GameSocketManager* gsm = nullptr;
     nettest::Scripts scripts;
@@ -137,9 +152,78 @@
     MessageCenter::PostMessage(Event(100, 3, {}), 1);
     MessageCenter::Instance()->OnUpdate(0);
     EXPECT_EQ(log, (std::vector<std::string>{"gate:100:1", "battle:100:3"}));
+    EXPECT_EQ(Queued(), (std::vector<size_t>{1, 0}));  // message 2; the 1529 itself is used up
     log.clear();
     MessageCenter::Instance()->OnUpdate(0);
     EXPECT_EQ(log, (std::vector<std::string>{"gate:100:2"}));
+    EXPECT_EQ(Queued(), (std::vector<size_t>{0, 0}));
+}
+
+// The limits 0 and 1 mean the same: one message from each queue per pass. In particular, 0 does
+// not stop the delivery.
+TEST_F(HubPass, ALimitOfZeroOrOneTakesOneMessageFromEachQueue) {
+    Handle(100, 0, "gate");
+    Handle(100, 1, "battle");
+    for (int limit : {0, 1}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        MessageCenter::_maxprocesstimes = limit;
+        Post(0, {1, 2, 3});
+        Post(1, {11, 12});
+        MessageCenter::Instance()->OnUpdate(0);
+        EXPECT_EQ(log, (std::vector<std::string>{"gate:100:1", "battle:100:11"}));
+        EXPECT_EQ(Queued(), (std::vector<size_t>{2, 1}));
+        log.clear();
+        MessageCenter::Instance()->OnUpdate(0);
+        EXPECT_EQ(log, (std::vector<std::string>{"gate:100:2", "battle:100:12"}));
+        EXPECT_EQ(Queued(), (std::vector<size_t>{1, 0}));
+        log.clear();
+        MessageCenter::Instance()->OnUpdate(0);
+        EXPECT_EQ(log, (std::vector<std::string>{"gate:100:3"}));
+        EXPECT_EQ(Queued(), (std::vector<size_t>{0, 0}));
+        log.clear();
+    }
+}
+
+// From 2 on the limit is no count of messages: like -1, it lets the pass drain both queues. Thirty
+// messages per queue are more than any of the values used here.
+TEST_F(HubPass, TheOtherLimitsDrainBothQueuesInOnePass) {
+    Handle(100, 0, "gate");
+    Handle(100, 1, "battle");
+    for (int limit : {-1, 2, 25}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        MessageCenter::_maxprocesstimes = limit;
+        std::vector<std::string> expected;
+        for (uint32_t id = 1; id <= 30; ++id) {
+            Post(0, {id});
+            expected.push_back("gate:100:" + std::to_string(id));
+        }
+        for (uint32_t id = 31; id <= 60; ++id) {
+            Post(1, {id});
+            expected.push_back("battle:100:" + std::to_string(id));
+        }
+        MessageCenter::Instance()->OnUpdate(0);
+        EXPECT_EQ(log, expected);
+        EXPECT_EQ(Queued(), (std::vector<size_t>{0, 0}));
+        log.clear();
+    }
+}
+
+TEST_F(HubPass, LiftingTheLimitReleasesTheBacklogInOrder) {
+    Handle(100, 0, "gate");
+    Handle(100, 1, "battle");
+    MessageCenter::_maxprocesstimes = 1;
+    Post(0, {1, 2, 3});
+    Post(1, {11, 12});
+    MessageCenter::Instance()->OnUpdate(0);
+    EXPECT_EQ(Queued(), (std::vector<size_t>{2, 1}));
+    // Message 4 arrives behind the two that the limit held back.
+    Post(0, {4});
+    MessageCenter::_maxprocesstimes = -1;
+    log.clear();
+    MessageCenter::Instance()->OnUpdate(0);
+    EXPECT_EQ(log, (std::vector<std::string>{"gate:100:2", "gate:100:3", "gate:100:4",
+                                             "battle:100:12"}));
+    EXPECT_EQ(Queued(), (std::vector<size_t>{0, 0}));
 }
 
 TEST_F(HubPass, ScriptSetsSteerTheMessage) {
@@ -235,12 +319,15 @@
     MessageCenter::PostMessage(Event(100, 2, {}), 1);
     MessageCenter::Instance()->OnUpdate(0);
     EXPECT_EQ(log, (std::vector<std::string>{"battle:100:2"}));
+    // Message 1 is gone, not held back until the gate socket opens again.
+    EXPECT_EQ(Queued(), (std::vector<size_t>{0, 0}));
     Saroq::GameVideoManager::bDrive.store(false);
     log.clear();
     // The same closed socket with the switch off: now the message for index 1 is dropped too.
     MessageCenter::PostMessage(Event(100, 3, {}), 1);
     MessageCenter::Instance()->OnUpdate(0);
     EXPECT_TRUE(log.empty());
+    EXPECT_EQ(Queued(), (std::vector<size_t>{0, 0}));
 }
 
 TEST_F(HubPass, AnErrorEndsThePassAndKeepsTheRestQueued) {
@@ -258,6 +345,7 @@
     // the battle queue.
     EXPECT_THROW(MessageCenter::Instance()->OnUpdate(0), std::runtime_error);
     EXPECT_EQ(log, (std::vector<std::string>{"gate:100:1", "gate:100:2"}));
+    EXPECT_EQ(Queued(), (std::vector<size_t>{1, 1}));  // messages 3 and 4
     EXPECT_EQ(ByteStreamBuff::RegisteredCount(), 0u);  // the failed message's buffer was closed
     // The hub lock was released: another thread can post.
     std::thread([] { MessageCenter::PostMessage(Event(100, 5, {}), 1); }).join();
